The tests for text saves do not check what happens when the unit falls silent in the middle of a stream and then carries on. A text save must wait through such a pause and end at the end byte, unlike a binary save. Please cover pauses inside a line, between CR and LF, and before the end byte, so that a save cut short by silence is noticed.

The class declares a data-driven `textStream` test, followed by slots for a cancelled save and for files that cannot be created or written. None of those names is about timing. `ScriptedPort::expect` takes one reply and one delay, so an answer given that way arrives in one go. The port also offers `expectPieces`, where each `Piece` has its own `delayMs`, and that is what a stream with a pause in it needs.

The gap matters because the two kinds of save end differently. A binary save has no end marker and has to treat silence as the end, while a text save has the 0x1a byte. Both probably read through `readInput`, whose `ReadRule` has a `quietMs` member. If a quiet limit were ever given to the text side too, a unit that pauses while it prepares records would leave a truncated file, and a test whose answer comes without a gap would still pass.

I prefer a separate data-driven test to a further column in `textStream`. The existing rows describe how bytes are translated, and a delay would mean nothing in most of them. The new rows carry a `Pieces` value, the file and the logged lines. The pause is 600 ms, chosen to be clearly longer than the 400 ms gap that already ends a binary save, so a text save that borrowed that rule would fail here. It is also far below the 10000 ms default timeout of `runToEnd`, and three rows add only about two seconds to the run.

Each position of the pause catches a different mistake. In the first row, `:0000` arrives, then `0001FF` with CR LF and 0x1a, and the file must hold the single record `:00000001FF`, so the unfinished line has to survive the wait. In the second row, `A` with its CR arrives first and the LF opens the next piece. The file must be `A` and `B`, each with one CR LF, and the late LF must not produce an empty line. If silence ended the save there, `B` would be missing from both the file and the log. In the third row every record is complete and only 0x1a is late. The file would look right even after an early end, but the log or the answer code might not. That row is therefore the weakest of the three, though it still pins the normal outcome.

The test should compare the request's result in full: the file bytes, the log from entry 3 on with `kDone` as its last line, `AnsRxCode` equal to `00`, and the released state through `verifyEnded`. The code `00` and the `verifyEnded` call are what `textStream` already finishes with, so a paused save is held to the same end as an unbroken one. I leave out a pause before the first byte, since that concerns how long the unit may take to start answering, which is a separate question. Nothing in the program itself has to change, and the existing tests keep their checks.

@@ -53,6 +53,8 @@
     void requestLine();
     void textStream_data();
     void textStream();
+    void textPauseGoesOn_data();
+    void textPauseGoesOn();
     void cancelKeepsPartialFile();
     void textFileCannotBeCreated();
     void textFileCannotBeWritten();
@@ -150,6 +152,37 @@
     verifyEnded(f);
 }
 
+// Silence does not end a text save, only 0x1a does. The 600 ms pause is longer than the 400 ms
+// that end a binary save.
+void TestFilesSave::textPauseGoesOn_data() {
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("inside a line") << Pieces{{0, ":0000"}, {600, "0001FF\r\n\x1a"}}
+                                   << QByteArray(":00000001FF\r\n") << QStringList{":00000001FF"};
+    // The late LF belongs to the line before the pause and makes no empty line.
+    QTest::newRow("between CR and LF") << Pieces{{0, "A\r"}, {600, "\nB\r\n\x1a"}}
+                                       << QByteArray("A\r\nB\r\n") << QStringList{"A", "B"};
+    QTest::newRow("before 26") << Pieces{{0, "A\r\n"}, {600, "\x1a"}} << QByteArray("A\r\n")
+                               << QStringList{"A"};
+}
+
+void TestFilesSave::textPauseGoesOn() {
+    QFETCH(Pieces, pieces);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    FormFixture f;
+    scripted(f)->expectPieces("SH0,1FFFF,0", pieces);
+    const QString path = f.path(QStringLiteral("pause.hex"));
+
+    QVERIFY(runToEnd(f->SHsub(path)));
+    QCOMPARE(readFile(path), file);
+    QCOMPARE(f.log().mid(3), lines + QStringList{kDone});
+    QCOMPARE(f->AnsRxCode, QStringLiteral("00"));
+    verifyEnded(f);
+}
+
 void TestFilesSave::cancelKeepsPartialFile() {
     FormFixture f;
     ScriptedPort *port = scripted(f);
